The traffic chart offers an hour, a day and a week, but the tests check the sent and received totals for the hour alone. A total that stayed on the hour after the user picks a longer range would go unnoticed, both in the presenter's texts and in the column's pills. Please cover the totals for the day and the week too, with traffic older than an hour, at the layout, presenter and view levels. Include going back to the hour, and pin each range's length and title. The existing checks should stay as they are.

The chart shows one key's traffic over the range chosen in the inspector, and its two totals are meant to cover that same range. The pill test says in its own comment that it tries "whichever totals the hour has". Each of its cases records bytes at `s.clock.now()`, loads the column and reads the two totals. No case there chooses a range, so it only ever proves the hour.

That leaves a specific mistake uncaught. Suppose the totals were always taken from the last hour while the bars followed the range. Traffic recorded at the present moment lies inside the hour, the day and the week alike, so such traffic cannot tell the ranges apart, even if a test switched between them. What is needed is traffic that one range contains and a shorter one does not.

I want the check at the same three depths the tests already use, because each depth catches a different fault. The layout functions show whether the summing and the slot lengths are right. The presenter shows whether the sums are made again when the range changes. The column in a window shows whether the pills display those sums and still have room for them.

At the layout level I call `tc::totals` on bare numbers. The four slots {0, 0}, {100, 400}, {25, 100} and {0, 1} give 125 received and 501 sent. The two sides differ, so a swap would show. An empty series must give an empty bucket. I also add two slots of 3,000,000,000 received bytes, whose sum of 6,000,000,000 does not fit in 32 bits. A week of heavy traffic can plausibly reach that size, and `TrafficBucket` holds 64-bit counts.

The same test ties each range to its length. Rather than repeat the minutes per slot as bare constants, I multiply `minutesPerSlot` by the number of slots and compare the product with the range's length: 60 minutes for the hour, 1,440 for the day and 10,080 for the week. That states why the slot lengths are what they are. If either factor drifted from the other, the chart would cover a different span from the one its title promises, so `rangeText` is checked in the same loop.

For the presenter I record three amounts for one app: 400,000 received and 60,000 sent three days ago, 20,000 and 5,000 two hours ago, and 3,000 and 1,000 now. The digits are chosen so that each sum reveals which records went into it. The hour must say 3 KB received and 1 KB sent, the day 23 KB and 6 KB, and the week 423 KB and 66 KB. A presenter stuck on the hour would still say 3 KB for the week and fail.

I keep the ages at whole hours on purpose. The fake clock starts at 10:00, so two hours earlier is exactly eight quarter-hour steps back, which is slot 87 of the day's 96. Three days earlier is 72 hourly steps back, which is slot 95 of the week's 168. Neither record sits inside a partly elapsed slot, so the expected footers, 8:00 AM for the day and 10:00 AM on 27 February for the week, do not depend on rounding. Checking those footers also proves that the older bytes land in the right bar and not merely somewhere in the sum.

The list of ranges ends with the hour again. Growing from hour to week only shows that traffic is added, whereas the step back shows that the older traffic leaves the totals. I also compare `tc::totals(p.series())` with the expected bytes at each step. If a text is wrong, that comparison tells whether the series or the formatting is at fault.

For the view, `loadColumn` needs a way to open the column on a given range. I give it an extra parameter that defaults to `TrafficRange::hour`, so a call that names no range still opens on the hour. The range is set next to the inspected app, before the model settles and the QML loads, which keeps the helper's promise that the column starts with its final data. Setting the range in the test body after loading would also work, but it would need another settled frame and would break that promise.

The pill cases then gain a range and an age in seconds, both with defaults, so the three existing cases keep their bytes, texts and meaning. One new case puts 666.6 MB received and 555.5 MB sent two hours back and opens the day; the other puts 777.7 MB and 444.4 MB three days back and opens the week. With the present code of the test, which has no range to set, traffic that old would fall outside the hour and the pills should read "Zero KB". With the new parameter they must show the full amounts. The width checks run on those texts as well, in light and dark.

I considered a separate view test for the longer ranges, but it would repeat the loading, the lookup of the pills and every width check. Extending the table of cases keeps those measurements in one place. I stay within megabytes because the existing cases already establish how such totals are written, and I would rather not guess how a gigabyte total is formatted.

Two things still rest on code elsewhere. The history has to accept records with an earlier time, and it probably does, since `add` takes the time as an argument. The pills also have to take their text from the presenter's totals, which their present agreement with the hour suggests. The comments above the helper and the pill test speak of the app alone and of the hour, so both need rewording to include the range.

@@ -34,13 +34,16 @@
     return app;
 }
 
-// The inspector's left column with the app inspected, at its 310 points of width.
-QQuickItem* loadColumn(test::ViewHarness& h, test::InspectorScene& s, const QString& appID) {
+// The inspector's left column with the app inspected and the chart on `range`, at its 310 points
+// of width.
+QQuickItem* loadColumn(test::ViewHarness& h, test::InspectorScene& s, const QString& appID,
+                       TrafficRange range = TrafficRange::hour) {
     // Callers fill the history before they call this, so one didRecord announces all of it. The
-    // app is chosen and the model settled before the QML loads, so the column starts with its
-    // final data.
+    // app and the range are chosen and the model settled before the QML loads, so the column
+    // starts with its final data.
     s.history.didRecord();
     s.model.setInspectedAppIDText(appID);
+    s.model.setChartRange(int(range));
     s.settle();
     QQuickItem* column = h.load(q("network/InspectorListColumn.qml"),
                                 {{q("inspector"), QVariant::fromValue<QObject*>(&s.model)}}, QSize(310, 560));
@@ -129,6 +132,31 @@
         {500, 100, 168, 167}, {10, 100, 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(tc::hoverIndex(c.x, c.width, c.n), c.index) << c.x << ' ' << c.width << ' ' << c.n;
+}
+
+TEST(TrafficChartLayout, TotalsAndRanges) {
+    EXPECT_EQ(tc::totals({}), TrafficBucket{}) << "no slots";
+    // The sides differ, so a swap of received and sent would show.
+    const std::vector<TrafficBucket> series{{0, 0}, {100, 400}, {25, 100}, {0, 1}};
+    EXPECT_EQ(tc::totals(series), (TrafficBucket{125, 501}));
+    const std::vector<TrafficBucket> busy{{3'000'000'000, 1}, {3'000'000'000, 2}};
+    EXPECT_EQ(tc::totals(busy), (TrafficBucket{6'000'000'000, 3})) << "more than 32 bits hold";
+
+    struct Case {
+        TrafficRange range;
+        int slots, minutes;
+        const char* text;
+    };
+    // The slots of a range together last as long as its title says.
+    const Case cases[] = {
+        {TrafficRange::hour, 60, 60, "Last hour"},
+        {TrafficRange::day, 96, 24 * 60, "Last 24 hours"},
+        {TrafficRange::week, 168, 7 * 24 * 60, "Last 7 days"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slots * tc::minutesPerSlot(c.range), c.minutes) << c.text;
+        EXPECT_EQ(tc::rangeText(c.range), q(c.text));
+    }
 }
 
 TEST(TrafficChartLayout, FooterText) {
@@ -210,6 +238,45 @@
     s.model.setChartRange(int(TrafficRange::hour));
     EXPECT_EQ(p.hoveredIndex(), 150) << "kept";
     EXPECT_EQ(p.footerText(), q("Last hour"));
+}
+
+// The totals count the traffic of the chosen range: a longer range takes in the older
+// records, and going back to the hour leaves them out again.
+TEST(TrafficChartPresenter, TotalsCoverTheChosenRange) {
+    test::InspectorScene s;
+    TrafficChartPresenter p;
+    p.setInspector(&s.model);
+    // Every record has digits of its own, so each sum tells which records are in it.
+    const QString app = q("org.mozilla.firefox");
+    s.history.add(app, 400000, 60000, s.clock.now().addSecs(-3 * 24 * 3600));
+    s.history.add(app, 20000, 5000, s.clock.now().addSecs(-2 * 3600));
+    s.history.add(app, 3000, 1000, s.clock.now());
+    s.history.didRecord();
+    s.settle();
+
+    struct Case {
+        TrafficRange range;
+        TrafficBucket total;
+        const char* received;
+        const char* sent;
+        int slot;  // of the oldest record in the range
+        const char* footer;
+    };
+    // Two hours are 8 quarter hours before slot 95, three days are 72 hours before slot 167.
+    const Case cases[] = {
+        {TrafficRange::hour, {3000, 1000}, "3 KB", "1 KB", 59, "10:00 AM: ↑ 1 KB  ↓ 3 KB"},
+        {TrafficRange::day, {23000, 6000}, "23 KB", "6 KB", 87, "8:00 AM: ↑ 5 KB  ↓ 20 KB"},
+        {TrafficRange::week, {423000, 66000}, "423 KB", "66 KB", 95, "Feb 27, 2026 10:00 AM: ↑ 60 KB  ↓ 400 KB"},
+        {TrafficRange::hour, {3000, 1000}, "3 KB", "1 KB", 59, "10:00 AM: ↑ 1 KB  ↓ 3 KB"},
+    };
+    for (const Case& c : cases) {
+        s.model.setChartRange(int(c.range));
+        EXPECT_EQ(tc::totals(p.series()), c.total) << c.footer;
+        EXPECT_EQ(p.receivedText(), q(c.received));
+        EXPECT_EQ(p.sentText(), q(c.sent));
+        p.setHovered(c.slot);
+        EXPECT_EQ(p.footerText(), q(c.footer));
+    }
 }
 
 // The column with its chart in a window, each range with the pointer over a slot,
@@ -272,25 +339,30 @@
 }
 
 // In the inspector's column (310 points at every window size) each pill holds its whole
-// word and total, whichever totals the hour has: long ones in bytes or megabytes on
-// either side.
+// word and total, whichever totals the chart's range has: long ones in bytes or megabytes
+// on either side. The day's and the week's traffic is older than the next shorter range,
+// so their totals show only when the pills follow the range.
 TEST(TrafficChartView, EachTotalStaysInsideItsPill) {
     struct Case {
         qint64 down, up;
         const char* received;
         const char* sent;
+        TrafficRange range = TrafficRange::hour;
+        qint64 age = 0;  // seconds before the present
     };
     const Case cases[] = {{161'800'000, 1'200'000, "161.8 MB", "1.2 MB"},
                           {222, 104, "222 bytes", "104 bytes"},
-                          {999'900'000, 888'800'000, "999.9 MB", "888.8 MB"}};
+                          {999'900'000, 888'800'000, "999.9 MB", "888.8 MB"},
+                          {666'600'000, 555'500'000, "666.6 MB", "555.5 MB", TrafficRange::day, 2 * 3600},
+                          {777'700'000, 444'400'000, "777.7 MB", "444.4 MB", TrafficRange::week, 3 * 24 * 3600}};
     for (bool dark : {false, true})
         for (const Case& c : cases) {
             test::ViewHarness::setDark(dark);
             test::InspectorScene s;
             const NetApp app = listApp(s, "org.example.app", "Example");
-            s.history.add(app.id, c.down, c.up, s.clock.now());
+            s.history.add(app.id, c.down, c.up, s.clock.now().addSecs(-c.age));
             test::ViewHarness h;
-            QQuickItem* column = loadColumn(h, s, app.id);
+            QQuickItem* column = loadColumn(h, s, app.id, c.range);
             ASSERT_NE(column, nullptr) << h.warnings().join('\n').toStdString();
             for (const char* word : {"received", "sent"}) {
                 QQuickItem* total = test::itemNamed(h.root(), q(word) + q("Total"));
